The test of displays after each kind of user change only checks that a display agrees with the store afterwards. It does not check that the change altered what was on show. If the outcome was already there, the step passes and proves nothing. Opening a new video is the weakest case, because nothing puts tracked data on show first. Where a change is sure to alter a display, the test should fail if that display still shows what it did before. The new video should start from data that has been read, and choosing the dot tab should be tested as well.

The test compares each display with the value in force once a change has been made. For that, `Display` holds one function, `wrong`, which gives an empty string when the display is right and a failure text when it is not. `expectEveryDisplayInForce` calls it for every display and expects the empty string. This is a good check of agreement, but it says nothing about whether the change under test had any effect on what is shown.

The gap matters because a display and the store can agree for a trivial reason. Suppose a change is meant to put value B on show and B is on show already. A display that ignores the change still shows B, the store still holds B, and the step passes. The `before` member of `Change` exists to prevent this, since its comment says it puts something on show other than what comes. Nothing verifies that it succeeds, though, and several entries pass `nullptr` for it.

The entry for a new video shows the problem best. Its `before` is `nullptr`, and its own checks are `EXPECT_FALSE(Init::BorderDataAvailable)` and `EXPECT_FALSE(Init::DotDataAvailable)`. If both flags are false before `OpenVideo` runs, both checks pass whatever `OpenVideo` does about the data. A set-up is opened earlier in the list, and whether that keeps the tracked data still has to be checked. The step should therefore not depend on the answer.

To detect a lack of movement I need what each display shows, not only whether it is wrong. `unless` already receives that text as its `shown` argument, but it discards it whenever `ok` is true. Take a call with `ok` true and `shown` equal to "1 Dot Tracking". At present it returns an empty string, so the text is lost. With `ok` false, `shown` "2 Dot Tracking" and "1 Dot Tracking" in force, it returns the message that quotes both.

I let `unless` return a small struct, `DisplayReading`, with the two members `shown` and `wrong`. The first call above then gives `shown` as "1 Dot Tracking" and `wrong` as an empty string. The second gives `shown` as "2 Dot Tracking" and `wrong` as exactly the message it produces now. Every display that ends in a call of `unless` supplies its text without any rewriting, and the agreement check reads `wrong` as before.

The alternative is a second function per display that returns only the shown text. That would repeat the reading of the labels in each entry, and the two copies could drift apart, so that the movement check would look at something other than what the agreement check looks at. One reading that carries both values avoids this.

One branch of the histogram's entry does not go through `unless`: it returns an empty string when the state has no threshold line to compare. It has to return an empty `DisplayReading` instead, both because the function type changes and because a lambda cannot have two return types. Its meaning is kept, since an empty `wrong` still counts as right.

With that in place, `everyDisplayShown` collects the shown texts in the order of `displays()`, and `expectMoved` compares two such collections for the displays it is given by name. The collection handles queued events first, for the same reason `expectEveryDisplayInForce` does: an update posted by the preparation must reach the labels before they are read. Otherwise an old text could be taken for the starting point.

Names given as strings can be misspelt, and a misspelt name would silently compare nothing, which is the very kind of empty pass I want to remove. So `expectMoved` counts the displays it recognises and expects that count to equal the number of names it was given. I prefer names to indices here because the entry in the list then says plainly which display it is about.

I do not demand movement from every display after every change. Opening a dot file has no reason to alter the zoom, so a blanket rule would fail on correct behaviour. Each `Change` names its own displays. Opening a border file or a dot file names the tab and mode. Opening the set-up names the main window's zoom, because its preparation sets `Init::Zoom` to 0.75 and its check expects 1.0 afterwards.

The border tab names no display. The set-up was saved in border mode, so that mode may be in force already when the tab is chosen, and a movement check could fail without any fault in the program. I say so in a comment beside the entry. I also leave the histogram's threshold out of the border file's names: its reading is empty in states that draw no threshold line, and whether the line is always drawn after a read still has to be checked.

Choosing the marker tab does move the tab and mode, because the step before it expects `Init::TrackMode` to be 2 and this one expects 3. The list tests the border tab and the marker tab by hand but has no such entry for the dot tab, so I place one after the marker tab. It goes from mode 3 to mode 1, which is a certain movement. Placing it there also leaves the starting state of the border tab and the marker tab as it is today.

For the new video, the preparation reads `scene.dot` and then `scene.bor` again, so that border data is in force last. The play-back window's file names and the map's range then have something to lose, and the entry names both. If the data were missing beforehand, the present checks would pass, whereas the movement check fails. Both reads put the program into their own mode, so the preparation finishes by choosing the marker tab. The video is thus opened from marker mode, as it is now, and the step does not take on a question about the histogram that it does not ask today.

In the loop, the starting texts are taken after the preparation and before `make`, because the preparation is part of what the change must overcome. The movement check comes last, after the agreement check, so a display that ignores its change is reported as out of step with the store and also as unmoved. The message check, the clearing of messages and each entry's own `check` keep their order. What the test must pin down is this pairing: the display is right after the change, and it was different before it.

@@ -59,19 +59,27 @@
     return std::nullopt;
 }
 
-// Each display pairs a name for the failure message with a check that is re-run after every
-// change.
+// A display read once: its text, kept whether it is right or not, and what is wrong with it.
+struct DisplayReading {
+    // Empty when the display has no value to show in this state.
+    std::string shown;
+    // Empty when the display shows the value in force (or has none to show in this state).
+    std::string wrong;
+};
+
+// Each display pairs a name for the failure message with a reading that is taken again before
+// and after every change.
 struct Display {
     const char* name;
-    // Empty when the display shows the value in force (or has none to show in this state).
-    std::function<std::string()> wrong;
+    std::function<DisplayReading()> read;
 };
 
 // Builds the failure text only when the check fails, e.g. shows "2 Dot Tracking", in force "1 Dot
-// Tracking"; an empty string means the display is right.
-std::string unless(bool ok, const QString& shown, const QString& inForce)
-{
-    return ok ? std::string() : "shows \"" + shown.toStdString() + "\", in force \"" + inForce.toStdString() + "\"";
+// Tracking"; an empty `wrong` means the display is right.
+DisplayReading unless(bool ok, const QString& shown, const QString& inForce)
+{
+    const std::string text = shown.toStdString();
+    return {text, ok ? std::string() : "shows \"" + text + "\", in force \"" + inForce.toStdString() + "\""};
 }
 
 const std::vector<Display>& displays()
@@ -84,7 +92,7 @@
              // Only border tracking with ScanBorderType 1 and a set h draws a threshold line; in
              // any other state there is nothing to compare.
              if (Init::TrackMode != 2 || Init::ScanBorderType != 1 || !w().state().h)
-                 return std::string();
+                 return DisplayReading{};
              const std::optional<int> t = thresholdDrawn();
              // Comparing the optional with the int fails when no line was found, since nullopt
              // equals no threshold.
@@ -151,9 +159,38 @@
     // are read.
     QCoreApplication::processEvents();
     for (const Display& d : displays()) {
-        const std::string wrong = d.wrong();
+        const std::string wrong = d.read().wrong;
         EXPECT_EQ(wrong, "") << d.name << " after " << after;
     }
+}
+
+// The text of every display as it is now, in the order of displays().
+std::vector<std::string> everyDisplayShown()
+{
+    // Updates still queued would otherwise leave an old text to be taken for the present one.
+    QCoreApplication::processEvents();
+    std::vector<std::string> shown;
+    for (const Display& d : displays())
+        shown.push_back(d.read().shown);
+    return shown;
+}
+
+// Each display named in `moved` must show something else than it did in `before`: a change whose
+// outcome was on show already would pass with a display that ignores it.
+void expectMoved(const std::vector<std::string>& moved, const std::vector<std::string>& before,
+                 const char* after)
+{
+    const std::vector<std::string> now = everyDisplayShown();
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string name = displays()[i].name;
+        if (std::find(moved.begin(), moved.end(), name) == moved.end())
+            continue;
+        ++found;
+        EXPECT_NE(now[i], before[i]) << name << " shows the same as before " << after;
+    }
+    // A misspelt name would compare nothing.
+    EXPECT_EQ(found, moved.size()) << "a display named for " << after << " does not exist";
 }
 
 class DisplaysInForce : public TrackedClip::SceneClipSuite {
@@ -225,6 +262,9 @@
         std::function<void()> before;  // what the window shows before: other than what comes
         std::function<void()> make;
         std::function<void()> check;   // beyond the displays: what the change brought
+        // The displays, by name, that are sure to show something else after the change than
+        // just before it.
+        std::vector<std::string> moved;
     };
     // The changes run in order, each on the state the one before left, so reordering them changes
     // what every check starts from.
@@ -242,13 +282,15 @@
          [] {
              EXPECT_EQ(w().state().ThresholdScan, kFileThreshold);
              EXPECT_EQ(Init::BorderFileNameOnDisk, QStringLiteral("scene.bor"));
-         }},
+         },
+         {"the tracking window's tab and mode"}},
         {"Open Dot file", [] { w().get<TabPanel>(QStringLiteral("TabPanel1"))->setValue(1); },
          [] {
              scripted().openFiles.push_back(path("scene.dot"));
              w().OpenDot2();
          },
-         [] { EXPECT_EQ(Init::TrackMode, 1); }},
+         [] { EXPECT_EQ(Init::TrackMode, 1); },
+         {"the tracking window's tab and mode"}},
         {"Open Set-up", [] {
              Init::Zoom = 0.75;
              MainWindow::instance().UpdateInfoBar();
@@ -257,21 +299,42 @@
              scripted().openFiles.push_back(path("scene.setup.json"));
              w().OpenSetup();
          },
-         [] { EXPECT_EQ(Init::Zoom, 1.0); }},
+         [] { EXPECT_EQ(Init::Zoom, 1.0); },
+         {"the main window's zoom"}},
+        // The set-up was saved in border mode, so that mode may be in force already: no display is
+        // sure to move here.
         {"the border tab", nullptr, [] { w().get<TabPanel>(QStringLiteral("TabPanel1"))->setValue(1); },
-         [] { EXPECT_EQ(Init::TrackMode, 2); }},
+         [] { EXPECT_EQ(Init::TrackMode, 2); },
+         {}},
         {"the marker tab", nullptr, [] { w().get<TabPanel>(QStringLiteral("TabPanel1"))->setValue(2); },
-         [] { EXPECT_EQ(Init::TrackMode, 3); }},
-        {"a new video", nullptr, [] { ASSERT_TRUE(MainWindow::instance().OpenVideo(otherClip)); },
+         [] { EXPECT_EQ(Init::TrackMode, 3); },
+         {"the tracking window's tab and mode"}},
+        {"the dot tab", nullptr, [] { w().get<TabPanel>(QStringLiteral("TabPanel1"))->setValue(0); },
+         [] { EXPECT_EQ(Init::TrackMode, 1); },
+         {"the tracking window's tab and mode"}},
+        {"a new video", [] {
+             // Data read again, whatever the set-up left of it, so that the new video has file
+             // names and a map's range to clear.
+             scripted().openFiles.push_back(path("scene.dot"));
+             w().OpenDot2();
+             scripted().openFiles.push_back(path("scene.bor"));
+             w().OpenBorder2();
+             // Each read chooses its own mode; the video is opened from marker mode.
+             w().get<TabPanel>(QStringLiteral("TabPanel1"))->setValue(2);
+         },
+         [] { ASSERT_TRUE(MainWindow::instance().OpenVideo(otherClip)); },
          [] {
              EXPECT_FALSE(Init::BorderDataAvailable);
              EXPECT_FALSE(Init::DotDataAvailable);
-         }},
+         },
+         {"the play-back window's data files", "the map's range and read-out"}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         if (c.before)
             c.before();
+        // Taken after the preparation, which is part of what the change has to overcome.
+        const std::vector<std::string> before = everyDisplayShown();
         c.make();
         EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('\n').toStdString();
         // Messages are cleared so one change's message fails only that change, not every later
@@ -279,5 +342,6 @@
         scripted().messages.clear();
         c.check();
         expectEveryDisplayInForce(c.name);
-    }
-}
+        expectMoved(c.moved, before, c.name);
+    }
+}
